The operation table depends on rules that only a comment states. Two rows can share a name or an operation, and a row can omit its nature and silently count as plain, yet the file still compiles. Looking up an operation that has no row reads past the end of the table, which is undefined behaviour.

The build should fail when a row has a missing or empty name, states no nature, or repeats another row's operation or name. Looking up an operation without a row should throw a std::logic_error that gives the operation's numeric value. Results for operations in the table must stay as they are.

The table kOperations is the single source for an operation's name and nature, and its correctness rests on whoever adds the next row. The comment above it asks for a row per Operation value and for unique names, but nothing checks either rule. The same comment explains the cost of a missing row: describe() dereferences the search result without checking for the end. I want the compiler to enforce what it can see, and the remaining case to fail in a defined way at run time.

The least obvious gap is in the Nature enum. kPlain is its first enumerator, so its value is zero, and Description is an aggregate whose trailing members may be left out of an initializer. If someone writes the row for kGetLog as {Operation::kGetLog, "getLog"}, it compiles today, perhaps with a warning, and its nature becomes kPlain instead of kAnswersObject. An operation that answers an object would then be classified as an ordinary one, and nothing in the table would look broken.

I close that gap by giving the zero value to a new enumerator, kUnstated, which no row may keep. With that, the shortened kGetLog row gets kUnstated, rowsAreComplete() returns false, and the static_assert stops the build. Rows that name their nature are unaffected, because they use the enumerators and not their numbers. Making Nature a scoped enum would not help, since an omitted member would still be initialized to zero. The comment on the enum needs correcting as well: it says that answersObject() and takesBack() report the first two natures, while the first one listed is kPlain.

Duplicates need a comparison between rows. rowsAreDistinct() compares each pair once and returns false if the two rows share an operation or a name. A repeated name matters because, as the table's comment says, findOperation() returns the first match, so the second row could never be found by its name. A repeated operation has the same effect in describe(), where std::find_if stops at the first row and a conflicting second one is ignored. The names are compared through std::string_view, because comparing two const char* values with == would compare addresses and not text.

I considered sorting the table, or building a sorted index, so that duplicates would sit next to each other and lookups could use binary search. That adds machinery for a table whose own comment calls it small, and it would either impose an order on the rows or add a second structure to maintain. The pairwise check costs only compile time, and the linear search can stay. The checks are plain loops because std::find_if is not constexpr in C++17, which is probably the language version here, given that std::optional is in use.

An Operation value with no row cannot be caught by these assertions, because the language offers no way to enumerate the values of an enum. A switch over all enumerators could produce a compiler warning, but it would be a second list to keep in step, and whether the warning stops the build depends on the flags. I therefore handle this case in describe(). Take static_cast<Operation>(99) and assume that no row has that value: today std::find_if returns the end of the array and describe() dereferences it, which is undefined behaviour. With the check in place, it throws std::logic_error with the text "operation 99 has no row in kOperations".

I prefer an exception to a fallback row. Returning some placeholder name with a plain nature would hide the mistake, and it would repeat the silent misclassification that I am removing from the enum. std::logic_error fits because a missing row is a programming error and not a bad input. The exception is the one new behaviour that a caller can meet, and only for a value whose lookup had no defined result before.

One detail in the completeness check deserves attention. A row that also omits its name gets a null pointer, so the null test has to come before the first character is read. An empty name is refused too, since it identifies nothing. If a name is null, rowsAreDistinct() is no longer a constant expression and its assertion fails as well, but the first assertion still states the actual cause.

A test should confirm that kLoad still gives "load" and that kGetLog still counts as answering an object. It should also cast a number that no row uses to Operation, and expect std::logic_error with that number in the message. The assertions need no run-time test, because any build that succeeds has already passed them. They can be tried by hand by giving a second row the name "run" or by dropping the nature from a row, and checking that compilation stops with the matching message.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// answersObject() and takesBack() report the first two natures. Every other operation is kPlain.
-enum Nature { kPlain, kAnswersObject, kTakesBack };
+// answersObject() reports kAnswersObject, and takesBack() reports kTakesBack. Every other operation
+// is kPlain. A row that leaves its nature out gets kUnstated, the zero value, which no row may keep.
+enum Nature { kUnstated, kPlain, kAnswersObject, kTakesBack };
 
 struct Description {
   Operation operation;
@@ -15,9 +19,9 @@
   Nature nature;
 };
 
-// Every Operation value needs a row here, because describe() dereferences the search result
-// without checking for the end. Names must stay unique, since findOperation() returns the first
-// match.
+// Every Operation value needs a row here, because describe() throws for an operation without one.
+// Operations and names must stay unique, since a lookup returns the first match. The static_asserts
+// below the table check this, and also that each row states its name and its nature.
 constexpr Description kOperations[] = {
     {Operation::kLoad, "load", kPlain},
     {Operation::kGetLog, "getLog", kAnswersObject},
@@ -55,10 +59,37 @@
     {Operation::kRun, "run", kPlain},
 };
 
+// A row may omit its last fields and still compile, which leaves a null name or kUnstated behind.
+constexpr bool rowsAreComplete() {
+  for (const Description& row : kOperations) {
+    if (row.name == nullptr || *row.name == '\0' || row.nature == kUnstated) return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once. Names are compared by their text, not by their address.
+constexpr bool rowsAreDistinct() {
+  for (const Description* a = std::begin(kOperations); a != std::end(kOperations); ++a) {
+    for (const Description* b = a + 1; b != std::end(kOperations); ++b) {
+      if (a->operation == b->operation || std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kOperations leaves out its name or its nature");
+static_assert(rowsAreDistinct(), "two rows of kOperations share an operation or a name");
+
 // Searches the table linearly. The table is small, and the search runs for each lookup.
+// The compiler cannot list the values of Operation, so a missing row shows up only here.
 const Description& describe(Operation operation) {
-  return *std::find_if(std::begin(kOperations), std::end(kOperations),
-                       [&](const Description& d) { return d.operation == operation; });
+  const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                   [&](const Description& d) { return d.operation == operation; });
+  if (found == std::end(kOperations)) {
+    throw std::logic_error("operation " + std::to_string(static_cast<long long>(operation)) +
+                           " has no row in kOperations");
+  }
+  return *found;
 }
 
 }  // namespace
